A menu button close to the edge of the screen opens its popup menu on top of itself. With the menu set to open below and too little room under the button, the menu slides back over it, and the same happens at the right edge when it opens to the right. A second click meant to close the menu can then pick a command instead. When the preferred side has no room, the menu should open on another side, clear of the button, as far as the screen allows. Where the menu fits today, its position must stay the same.

`Clicked` takes the button's window rectangle, picks one corner from `m_bRight`, and hands that single point to `::TrackPopupMenu` with flags 0. For a menu that opens to the right the point is the top right corner, otherwise it is the bottom left corner. The point is all the system learns about the button. It has no idea that there is a rectangle next to the point that the menu should not cover.

That is harmless while the menu fits. Near an edge, the system has to move the menu to keep it on the screen, and it does so relative to the point alone. The point lies on the button's own border, so moving the menu back from the edge moves it across the button. This is the cause of the problem: the corner is right, but the area to avoid is never stated.

Take a screen 1080 pixels high, a button at (100,1040)-(180,1064) and a menu 200 pixels high. The present code asks for a menu at (100,1064), which would reach down to 1264. Whether the system flips the menu above the point, to 864 through 1064, or only shifts it up until it ends at 1080, the menu overlaps the band from 1040 to 1064 where the button is. With the button's rectangle excluded and vertical movement preferred, the menu goes above the button instead, from 840 to 1040.

The direction to the right fails in the same way. On a screen 1920 pixels wide, a button at (1820,50)-(1900,74) with a menu 150 pixels wide gives the point (1900,50), and the menu would need to reach 2050. Pulled back, it lies over the button. With the exclusion it can open on the left side, from 1670 to 1820, still level with the button's top.

This is more than a matter of looks. Someone who opens the menu and clicks the button again expects the menu to close. `Clicked` already provides for that by removing a pending `WM_LBUTTONDOWN` for the button once the menu is gone, so that the closing click does not count as a new press. If the menu lies over the button, the second click lands on a menu item instead, and a command runs that nobody meant to choose.

Win32 has a direct answer in `::TrackPopupMenuEx`, which takes a `TPMPARAMS` holding a rectangle in screen coordinates that the menu must not overlap. Passing the rectangle as the last argument of `::TrackPopupMenu` would be simpler, but the system ignores that parameter. I could also query the monitor, measure the menu and choose the alignment myself, but that repeats work the system already does and would have to cope with several monitors and menus that scroll. I prefer to state the constraint and leave the arithmetic to the system.

The exclusion needs a flag that says which way to move first. For a menu below the button I pass `TPM_VERTICAL`, so the system tries to keep the left alignment and goes above. For a menu to the right I pass `TPM_HORIZONTAL`, so it tries the other side before it gives up the top alignment. Using the same flag for both would turn a drop-down into a side menu, or the reverse, when the opposite side has plenty of room.

The corner, the flag and the excluded rectangle all follow from the rectangle and the direction, so I compute them together in a small file-local function that returns them as one struct. The class declaration stays as it is, and `Clicked` only passes the values on. The example with the button at (100,50)-(180,74) moves to that function, because the corners are now chosen there.

Where the menu already fits, nothing moves. The corners are the same, (180,50) to the right and (100,74) below for that example, and the alignment is still left and top. A menu starting at y 74 does not overlap a rectangle whose bottom is 74, since that edge is exclusive, and the same holds for the right edge at x 180. `TPM_RETURNCMD` is still absent, so the command reaches `pOwner` as `WM_COMMAND` and the result still only reports success. A menu too large for any free side may still overlap, because the system keeps it on the screen first.

The meaning of the direction becomes slightly softer: it names the side that is tried first, not the side that is guaranteed. `SetDirection` keeps setting the arrow bitmap from `bRight`, and I do not want the arrow to change when a menu has to open elsewhere, since it shows a setting and the position of the window can change at any time. That deserves a comment there and in the description at the top, so that nobody later takes a down arrow with a menu above it for a fault.

A test should place a button near the bottom of the work area, open the menu, read the rectangle of the popup window and check that it does not intersect the button's rectangle. A second case should do the same at the right edge with `bRight` set. A third, in the middle of the screen, should pin the two ordinary corners. The menu runs its own message loop, so such a test probably needs a timer or a hook to measure the popup and then close it.

@@ -2,7 +2,9 @@
  * Stores the caller's menu and opens it when the button is clicked. Attach and Create both go
  * through AttachMenu first, since it picks the arrow bitmap and the placement that the base class
  * needs to set up the button. Clicked then works from the stored menu and direction, and holds
- * back painting through m_bDrawEnabled while the menu is up.
+ * back painting through m_bDrawEnabled while the menu is up. The direction is the side tried
+ * first: near the edge of the screen the system moves the menu to another side, clear of the
+ * button, as far as there is room.
  */
 #include "uilib/common/MenuButton.h"
 #include "BarsIds.h"
@@ -11,6 +13,42 @@
 {
 namespace foundation
 {
+
+namespace
+{
+
+// What TrackPopupMenuEx needs to open a button's menu, in screen coordinates.
+struct MenuPlacement
+{
+    CPoint pt;        // the menu's top left corner when it fits there
+    UINT nFlags;      // alignment, and the direction to move in first when it does not fit
+    TPMPARAMS params; // the rectangle the menu stays clear of: the button
+};
+
+// A button at (100,50)-(180,74) opens its menu at (180,50) or at (100,74). Both points lie on the
+// button's border, so without the excluded rectangle a menu pushed back from the edge of the screen
+// would cover the button.
+MenuPlacement PlaceMenu(const CRect& rectButton, BOOL bRight)
+{
+    MenuPlacement placement;
+    placement.params.cbSize = sizeof(TPMPARAMS);
+    placement.params.rcExclude = rectButton;
+    if (bRight)
+    {
+        // No room to the right: the left side comes next, still level with the button's top.
+        placement.pt = CPoint(rectButton.right, rectButton.top);
+        placement.nFlags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+    }
+    else
+    {
+        // No room below: above comes next, still in line with the button's left side.
+        placement.pt = CPoint(rectButton.left, rectButton.bottom);
+        placement.nFlags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+    }
+    return placement;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(SECMenuButton, SECBitmapButton)
 
@@ -60,6 +98,8 @@
 void SECMenuButton::SetDirection(BOOL bRight)
 {
     m_bRight = bRight;
+    // The arrow shows the side tried first. It stays the same when the menu has to open on another
+    // side for lack of room.
     SetBitmap(bRight ? IDB_SEC_MENUBTN_RIGHT : IDB_SEC_MENUBTN_DOWN);
 }
 
@@ -83,8 +123,8 @@
         return;
     CRect rect;
     GetWindowRect(&rect);
-    // Screen coordinates: a button at (100,50)-(180,74) opens its menu at (180,50) or at (100,74).
-    const CPoint pt = m_bRight ? CPoint(rect.right, rect.top) : CPoint(rect.left, rect.bottom);
+    // Not const: TrackPopupMenuEx takes the parameters through a plain pointer.
+    MenuPlacement placement = PlaceMenu(rect, m_bRight);
     // A view's commands go through its frame.
     CWnd* pOwner = GetParent();
     if (pOwner != NULL && pOwner->IsKindOf(RUNTIME_CLASS(CView)))
@@ -94,10 +134,12 @@
     m_bDrawEnabled = FALSE;
     // Without TPM_RETURNCMD the result reports success, not the chosen item; the command reaches
     // pOwner as WM_COMMAND.
-    const BOOL bChosen = ::TrackPopupMenu(m_menu.m_hMenu, 0, pt.x, pt.y, 0, pOwner->m_hWnd, NULL);
+    const BOOL bChosen = ::TrackPopupMenuEx(m_menu.m_hMenu, placement.nFlags, placement.pt.x, placement.pt.y,
+                                            pOwner->m_hWnd, &placement.params);
     if (bChosen)
     {
-        // The click that closed the menu is not a new press of this button.
+        // With the menu clear of the button, a second click on the button closes the menu. That
+        // click is not a new press of this button.
         MSG msg;
         ::PeekMessage(&msg, m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
     }
